When a query initialises the component on demand, it starts without the file monitor and the timer. If the host then calls PPC_Initialize with timerStartInd 1, it gets PPC_ERR_ALREADY_INITIALIZED, and later file changes go unnoticed until someone calls PPC_Finalize first. Such a call should load the files again, start monitoring and return PPC_OK, provided weakPwdUseInd matches the dictionary choice in force. If a step fails, the call should return that step's usual error code and the component should stay initialised. Calls with timerStartInd 0, a different dictionary choice, or reloading already running should still get PPC_ERR_ALREADY_INITIALIZED.

PPC_Initialize tests the init flag twice, once before taking ppcInitFlagLock and once after, and both tests return PPC_ERR_ALREADY_INITIALIZED as soon as the flag is set. Neither test looks at timerStartInd. The code that starts the file monitor and the timer comes later in the function, so only the call that moves the flag from 0 to 1 can ever start them.

That matters because the first call is often not the host's own. The check and judge functions call PPC_Initialize(nullptr, 0, 1) when the flag is not set, and password generation calls PPC_Initialize(nullptr, 0, 0). If a request thread runs one of these before the host's start-up code reaches PPC_Initialize(nullptr, 1, 1), the component comes up without reloading and the host's request is refused. The way out is PPC_Finalize followed by a new PPC_Initialize, and another query can initialise on demand between those two calls and win again.

I want the later call to add what is missing. The flag alone cannot say whether reloading is on, so I keep a file-local boolean, reloadRunning. It becomes true once InitFileMonitor and InitTimer have both succeeded, and PPC_Finalize clears it after stopping both. It is read and written only under ppcInitFlagLock, so it needs no atomics. I considered testing gMonitorFd instead, but that descriptor is guarded by the reload lock and a tick can renew the watches, so reading it here would be a race. It also says nothing about the timer.

The check before the lock can no longer answer for every caller. With timerStartInd other than 1 the answer is still PPC_ERR_ALREADY_INITIALIZED, so those calls keep their early return without the lock. With timerStartInd 1 the call goes on to take the lock, and AddReload decides there. Two threads that both pass 1 therefore cannot both start the monitor: the second waits, finds reloadRunning true and gets PPC_ERR_ALREADY_INITIALIZED.

PPC_OK should mean that the caller got what it asked for, and that includes the dictionary. If the component runs with weakPwdUseInd 0 and a caller passes 1, starting only the monitor and returning PPC_OK would hide that no dictionary was requested in the first load. I could switch the indicator and load the dictionary as well, but that changes what weak-password checks answer for everyone already using the component, which is a larger decision. So a different dictionary choice keeps today's refusal, and so does an out-of-range weakPwdUseInd, because it can equal neither 0 nor 1.

Starting the monitor alone would leave a gap. Between the first load and this call nothing watches the files, so a change made in that time would produce no event and would stay unnoticed until the next one. AddReload therefore runs InitData before starting the monitor, which is the same order a first initialisation uses. Publishing new data while queries run is what a reload tick already does, so this should be safe for concurrent readers. I leave InitRandom out of this path, because reseeding rand() in a running process would disturb its sequence for no benefit.

The monitor and timer steps move into StartReload, so both paths share the error codes and the clean-up that closes the monitor when InitTimer fails. What differs is the state after a failure. On a first initialisation the flag is still 0, as now. When reloading is being added, the flag stays 1, because queries can go on with the data in force; a failed step returns PPC_ERR_DATA_LOAD, PPC_ERR_FILE_MONITOR or PPC_ERR_TIMER, and the host can simply call again. The comment in pwdpolicy.h that says a failed PPC_Initialize stays uninitialised describes the first case only, so its wording still has to be followed up there.

Take PPC_Initialize(nullptr, 0, 1) followed by PPC_Initialize(nullptr, 1, 1). Under the present lines the second call returns 1002 at the first flag check and starts nothing. Under the new lines it passes that check, takes the lock, finds reloadRunning false and the dictionary choice equal to 1, loads the files, starts the monitor and the timer, and returns 0. A third identical call returns 1002. If the second call is PPC_Initialize(nullptr, 1, 0) instead, the dictionary choices differ, so it returns 1002 both before and after the change.

A test should pin down that 0, 0, 1002 sequence and check that gMonitorFd is not negative after the second call and is -1 again after PPC_Finalize. It should also repeat the sequence after PPC_Finalize, which proves that reloadRunning is cleared. Two more cases are worth having: the refused dictionary mismatch, which must leave the monitor closed, and an upgrade whose data load fails, which must return 3004 while InitFlagIsSet() stays true.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the component. PPC_Initialize checks the init flag once without the lock and
- * again under ppcInitFlagLock, so concurrent callers load only once. It then validates both
+ * again under ppcInitFlagLock, so concurrent callers initialise only once. It then validates both
  * indicators, records the dictionary choice, loads and publishes the data, optionally starts the
- * file monitor and timer, and sets the flag last. PPC_Finalize repeats the same double check, then
- * stops the monitor and timer and clears the flag. Both first run any tick that is due.
+ * file monitor and timer, and sets the flag last. On a component that runs without monitor and
+ * timer, a call that asks for them loads the data again and starts them. PPC_Finalize repeats the
+ * same double check, then stops the monitor and timer and clears the flag. Both first run any tick
+ * that is due.
  */
 #include <pthread.h>
 
@@ -30,6 +32,39 @@
     InitFlagLockGuard& operator=(const InitFlagLockGuard&) = delete;
 };
 
+// True from the moment the file monitor and the timer have both started until PPC_Finalize stops
+// them. Read and written only under ppcInitFlagLock.
+bool reloadRunning = false;
+
+// Starts the file monitor, then the timer. REQUIRES: ppcInitFlagLock is held.
+unsigned int StartReload() {
+    if (InitFileMonitor() != 0) return PPC_ERR_FILE_MONITOR;
+    PPC_LOG_INFO("PPC_Initialize", "call InitTimer.Init\n");
+    // The monitor started above is closed again, so a failed InitTimer leaves neither the monitor
+    // nor the timer running.
+    if (InitTimer() != 0) {
+        CloseFileMonitor();
+        return PPC_ERR_TIMER;
+    }
+    reloadRunning = true;
+    return PPC_OK;
+}
+
+// PPC_Initialize on an initialised component: adds the monitor and the timer when the caller asks
+// for them, they are not running yet and the dictionary choice is the one in force. Any other call
+// is refused and changes nothing. The component stays initialised even when a step fails.
+// REQUIRES: ppcInitFlagLock is held.
+unsigned int AddReload(int timerStartInd, int weakPwdUseInd) {
+    const int dictionaryInd = DictionaryInUse() ? 1 : 0;
+    if (timerStartInd != 1 || reloadRunning || weakPwdUseInd != dictionaryInd) {
+        return PPC_ERR_ALREADY_INITIALIZED;
+    }
+    PPC_LOG_INFO("PPC_Initialize", "add file monitor and timer to the running component\n");
+    // Nothing has watched the files since they were loaded, so they may have changed unnoticed.
+    if (InitData() != 0) return PPC_ERR_DATA_LOAD;
+    return StartReload();
+}
+
 }  // namespace
 
 void PrintAllInfoToLog() {
@@ -40,10 +75,12 @@
 extern "C" unsigned int PPC_Initialize(const char* /*confFile: never read*/, int timerStartInd,
                                        int weakPwdUseInd) {
     RunDueTick();
-    if (InitFlagIsSet()) return PPC_ERR_ALREADY_INITIALIZED;
+    // A call with timerStartInd 1 may still have the monitor and timer to add, which only the
+    // check under the lock can tell.
+    if (InitFlagIsSet() && timerStartInd != 1) return PPC_ERR_ALREADY_INITIALIZED;
     InitFlagLockGuard lock;
     // Another caller may have finished initialising between the first check and taking the lock.
-    if (InitFlagIsSet()) return PPC_ERR_ALREADY_INITIALIZED;
+    if (InitFlagIsSet()) return AddReload(timerStartInd, weakPwdUseInd);
     InitRandom();
     InitializeDefaultLog();
     // Only 0 or 1 is accepted. For example, timerStartInd=2 returns before any data is loaded and
@@ -54,17 +91,12 @@
     if (InitData() != 0) return PPC_ERR_DATA_LOAD;
     PPC_LOG_INFO("PPC_Initialize", "call InitFileMonitor.Init  timerStartInd=%i\n", timerStartInd);
     if (timerStartInd == 1) {
-        if (InitFileMonitor() != 0) return PPC_ERR_FILE_MONITOR;
-        PPC_LOG_INFO("PPC_Initialize", "call InitTimer.Init\n");
-        // The monitor started above is closed again, so a failed call leaves neither the monitor
-        // nor the timer running.
-        if (InitTimer() != 0) {
-            CloseFileMonitor();
-            return PPC_ERR_TIMER;
-        }
+        const unsigned int started = StartReload();
+        if (started != PPC_OK) return started;
     }
     PrintAllInfoToLog();
-    // Any earlier failure returns with the flag still 0, so the call can be made again.
+    // Any failure of a first initialisation returns with the flag still 0, so the call can be made
+    // again.
     SetInitFlag(1);
     return PPC_OK;
 }
@@ -83,6 +115,7 @@
     }
     CloseFileMonitor();
     StopTimer();
+    reloadRunning = false;
     SetInitFlag(0);
     return PPC_OK;
 }
